When the lock path cannot be opened, the reason given by `refusal()` depends on which error the system returns. FreeBSD reports a symbolic link or a socket with other errors than Linux, so the caller gets an empty refusal there. A loop of links among the parent folders is wrongly described as the path itself being a symbolic link. An unreadable socket gets no reason at all. The refusal should describe what actually stands at the path, in the present wording, and stay empty when nothing can be found there. A signal that interrupts the opening should not cost the claim.

The constructor turns a failed open into a refusal by looking at `errno` alone. `ELOOP` becomes "is a symbolic link", `EISDIR` and `ENXIO` become "is no regular file", and any other error leaves `m_refusal` empty. That treats an error number as a description of the object at the path, which it is not. It only says why the call failed, and the numbers chosen for these cases are largely those of Linux.

The mapping is wrong in two directions. It is too narrow, because FreeBSD documents `EMLINK` for an open with `O_NOFOLLOW` that meets a symbolic link, and `EOPNOTSUPP` for opening a socket. Neither number is among the three tested, so the caller learns nothing about an obstacle that is easy to name. It is also too broad, because `ELOOP` is equally the answer when the links in the parent folders never resolve, and then nothing is known about the last component of the path.

I could extend the list of error numbers, but that only moves the problem. Each system would bring its own additions, some of them undefined elsewhere, and `ELOOP` would stay ambiguous. `stillAtPath` already calls `lstat` on the path, so asking the file system what is there needs no new dependency. I therefore add `refusalAt`, which examines the path after a failed open and answers from the file type.

The type check itself belongs in one place. `refusalOf` already returns "is no regular file" for an opened descriptor, and `refusalAt` needs the same judgement plus the one for links. A small `refusalOfKind`, which takes a `struct stat`, serves both and keeps the two texts exactly as they are. For an opened descriptor the link branch should not apply, since the open does not follow a final link. In `refusalOf` the kind is still judged before the owner, so a file that fails both tests gets the same text as today.

Take the path `/run/a/display.lock`, where `a` is a symbolic link to itself. The open fails with `ELOOP`, and the present lines report "is a symbolic link", although no `display.lock` can be reached. With the new lines `lstat` fails on the same loop, `refusalAt` returns an empty string, and `heldElsewhere()` stays false. Now take a socket at the path on FreeBSD. The open fails with `EOPNOTSUPP`, so the refusal is empty today. Afterwards `lstat` succeeds, the mode is that of a socket, and the refusal is "is no regular file".

One more result changes on Linux as well. A socket that the process has no permission to read may fail with `EACCES`, which the present branches ignore. `lstat` needs no read permission on the object itself, so the refusal becomes "is no regular file". A regular file that fails with `EACCES` keeps its empty refusal, because `refusalOfKind` returns nothing for it. That agrees with the header, which says that the refusal is empty for a path that could not be opened, and I do not want to widen the meaning to permissions.

Looking at the path after the open leaves a short interval in which the object can change. If a link disappears between the two calls, the refusal is empty, although the open did meet a link. I accept that, because the text only describes the obstacle and the branch returns without a claim either way. Nothing is locked or removed on the strength of what `lstat` says here.

An interrupted open is a related case of an error being misread. `lockAtOnce` repeats `flock` on `EINTR`, but `openForLocking` passes the same error straight on, and the constructor then gives up with neither a claim nor a refusal. Opening can be interrupted on some file systems, network ones for example. I give `openForLocking` the same loop, so that a signal leads to another try. With `refusalAt` alone this case would still end with an empty refusal, because the file there may well be an ordinary one.

The constructor also reads `errno` for `EWOULDBLOCK` some lines after the `flock` call. This works today, because a failed lock short-circuits the `stillAtPath` check and nothing else touches `errno` in between. It does depend on that order, though. Since I am moving the other error handling out of the constructor, I let `lockAtOnce` return a `LockResult` of `Taken`, `HeldElsewhere` or `Failed`. A refused file counts as `Failed` without any call to `flock`, so `m_heldElsewhere` stays false for it. A lock that is `Taken` on a file no longer at the path still leads to the next attempt.

A test should place a symbolic link, a directory and a socket at the path in turn, and expect the existing texts with `heldElsewhere()` false. It should also put the path below a self-referencing folder link and expect an empty refusal, which is the case that fails today on Linux. A missing parent folder should give an empty refusal too. A second `InstanceLock` on a path already claimed should still report `heldElsewhere()` with no refusal, which pins down the `LockResult` handling. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -14,16 +14,25 @@
 int openForLocking(const std::string &path, bool create)
 {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    return ::open(path.c_str(), create ? flags | O_CREAT : flags, 0600);
+    int descriptor;
+    do
+        descriptor = ::open(path.c_str(), create ? flags | O_CREAT : flags, 0600);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
-bool lockAtOnce(int descriptor)
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// The error is judged here, beside the call that sets it.
+LockResult lockAtOnce(int descriptor)
 {
     int locked;
     do
         locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    if (locked == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -38,14 +47,36 @@
             && sameFile(opened, named);
 }
 
+// Empty for a regular file.
+std::string refusalOfKind(const struct stat &file)
+{
+    if (S_ISLNK(file.st_mode))
+        return "is a symbolic link";
+    if (!S_ISREG(file.st_mode))
+        return "is no regular file";
+    return {};
+}
+
+// For a path that would not open. Systems differ in the error they give for a link or a socket,
+// and some of those errors have other causes too, so what stands there is looked at instead.
+// Empty when that is a regular file, or when nothing can be found.
+std::string refusalAt(const std::string &path)
+{
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0)
+        return {};
+    return refusalOfKind(named);
+}
+
 // Empty when the file opened is one that counts.
 std::string refusalOf(int descriptor, uid_t owner)
 {
     struct stat file;
     if (::fstat(descriptor, &file) != 0)
         return "cannot be examined";
-    if (!S_ISREG(file.st_mode))
-        return "is no regular file";
+    const std::string kind = refusalOfKind(file);
+    if (!kind.empty())
+        return kind;
     if (file.st_uid != owner)
         return "belongs to another user than the compositor's";
     // Else another user could hold it.
@@ -65,21 +96,18 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         m_descriptor = openForLocking(path, ::geteuid() == owner);
         if (m_descriptor < 0) {
-            if (errno == ELOOP)
-                m_refusal = "is a symbolic link";
-            // A directory, or a socket, which cannot be opened at all.
-            else if (errno == EISDIR || errno == ENXIO)
-                m_refusal = "is no regular file";
+            m_refusal = refusalAt(path);
             return;
         }
         m_refusal = refusalOf(m_descriptor, owner);
-        const bool locked = m_refusal.empty() && lockAtOnce(m_descriptor);
-        if (locked && stillAtPath(m_descriptor, path))
+        const LockResult result =
+                m_refusal.empty() ? lockAtOnce(m_descriptor) : LockResult::Failed;
+        if (result == LockResult::Taken && stillAtPath(m_descriptor, path))
             return;
-        m_heldElsewhere = m_refusal.empty() && !locked && errno == EWOULDBLOCK;
+        m_heldElsewhere = result == LockResult::HeldElsewhere;
         ::close(m_descriptor);
         m_descriptor = -1;
-        if (!locked)
+        if (result != LockResult::Taken)
             return;
     }
 }
